The fuzz target for transfer requests gives every message head to the parser in one call and ignores how many bytes the parser says it took. Over a connection a head arrives in pieces, cut anywhere, with body bytes possibly right behind it. Have the target also check that a head within the size limit reads the same when it arrives in pieces, including cuts inside its closing blank line, and that the same number of bytes counts as head. Let the fuzzer influence the cutting, keep the present checks, and let saved inputs keep their meaning.

`ParseRequest` and `ParseResponse` both build an `HttpHeadParser`, call `Feed` once with all the bytes and return the head if the result is `kComplete`. Each has a local `consumed` that `Feed` fills in and nobody reads. So the target exercises only the case where the whole message is there at the first read.

The parser promises more than that. Its header says that it reads one head from bytes as they arrive, that it stops at the blank line, and that `consumed` tells how many bytes belong to the head: all of them unless the head is complete. A real connection delivers pieces, so the state kept between calls to `Feed` matters in practice, and this target never reaches it. A mistake there could lose a header field or hand the first body bytes to the wrong reader, and no present check would notice.

The useful property is a comparison. I don't need to know what an arbitrary input should parse to; I only need the result of the single call and the result of the piecewise calls to agree. That works for malformed and unfinished inputs too, where the final state must still match, so the existing fuzz bytes are enough.

I put the comparison beneath the two parse helpers rather than in a separate check. Both call a new `ReadHead`, which parses the bytes whole, replays them in pieces and returns the parser that read them whole. The checks that follow therefore still work on the head from the single call, and a message that goes through either helper is replayed as well, including our own challenge and file reply.

Every call to `Feed` goes through `FeedPiece`, which checks the documented contract for that call: the returned result equals `State()`, no more bytes are consumed than were given, and an incomplete head consumes the whole piece. It adds up the consumed bytes, so the total can be compared with the count from the single call. I leave `consumed` for a `kBad` result out of the comparison, because the count is of no use once the head is rejected.

The first way of cutting uses growing pieces: the first has `firstPiece` bytes and each later one has one byte more. Feeding byte by byte would be simpler, but a response head may have up to 64 KiB by default, and a parser that rescans its buffer would make that slow. With growing pieces the number of calls rises roughly with the square root of the length, and the cuts still fall at varied offsets.

Growing pieces hit the end of the head only by luck, and that is where I expect piecewise parsing to be most fragile. So for a complete head I also cut one to four bytes before its end. The first part must be `kIncomplete` and the second must bring the parser to `kComplete` with the same head. Four bytes cover the whole of "\r\n\r\n".

Take the request "GET /x HTTP/1.1\r\n\r\n", which has 19 bytes, behind a control byte of 20. Today `choice` is 10, the file size is entry 0 of `kFileSizes`, and the parser gets all 19 bytes at once. With the new code the file size is the same and `firstPiece` is 10 / 5 + 1 = 3. The pieces have 3, 4, 5, 6 and 1 bytes, so the last cut falls between the final "\r" and "\n". The cuts at the end then fall after 18, 17, 16 and 15 bytes, and each replay must count 19 bytes as head.

If a body of ten bytes follows that request, the single call still has to report 19, and so do the replays. The last piece of a replay may then contain body bytes, and `FeedPiece` counts only what the parser says belongs to the head. Today a wrong count in this case goes unnoticed, because the variable is dropped.

The size limit needs care. When an input is longer than `maxHeadBytes`, the parser may give up at a point that depends on how much it received at once, and the header doesn't promise otherwise. I therefore replay only inputs of at most that many bytes. For requests this is `kMaxTransferRequestHead`, and for responses it is the default limit. A body behind the head counts towards this length too, which merely leaves some long inputs with the single call.

The fuzzer has to influence the cut, but a second control byte would shift the text of each saved input by one. The present control byte has room to spare. Requests use `choice` only modulo the five file sizes, so the quotient is free and gives first pieces of 1 to 26 bytes. Status replies ignore the upper seven bits altogether, so there `choice` plus one gives 1 to 128. The low bit still selects the reader, and the text still starts at the second byte.

`firstPiece` has to reach the checks of our own messages as well, since the file name in two of them comes from the input and changes their length. I pass it as a parameter to `CheckOwnDigestAnswer`, `CheckFileReply` and `CheckOwnAnnouncement`. `ParseResponse` gets a default of 1 for callers with no choice to pass on, which suits the upload status replies, whose builders take only byte counts. A global would save the parameters but would hide what a given call depends on.

To compare two heads, `CheckSameHead` looks at the method, target, status, reason, both version numbers and the ordered list from `headers.All()`. A parser fills only the head of its kind, so the other head should keep its defaults in both parsers, and one function can serve requests and responses. I prefer separate checks to a single combined boolean because the failure message prints the condition, which then points to the field that differs.

The replay is itself the test, so what has to be pinned down is its coverage: a complete head with and without a body, an unfinished head, a malformed head, and cuts inside the blank line. The saved inputs should be replayed once with the new checks. Their text and file size are read as before, so a failure there would mean that the parser really treats pieces differently from the whole. `std::min` is used in the new code, so I also include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 // What the transfer server reads from a peer: the request head, its route, the Digest answer,
 // "Range", "Content-Range" and the upload's "X-Zl-" fields; and what a sender reads from the
 // server's "/uploadStatus" replies. Our own client's answers and headers read back as sent.
+// A head reads the same whether it arrives at once or in pieces, with or without a body behind.
+#include <algorithm>
 #include <string>
 
 #include "platform/net/http_auth.h"
@@ -18,20 +20,104 @@
 
 constexpr std::string_view kPassword = "pass\"word";
 
-std::optional<zl::net::HttpRequestHead> ParseRequest(std::string_view bytes) {
-    HttpHeadParser parser(HttpHeadParser::Kind::kRequest,
-                          {.maxHeadBytes = zl::kMaxTransferRequestHead});
+// Gives the parser one piece of a message. A head that still goes on takes the whole piece;
+// what a complete one leaves over belongs to the body.
+Result FeedPiece(HttpHeadParser& parser, std::string_view piece, std::size_t& taken) {
     std::size_t consumed = 0;
-    if (parser.Feed(bytes, consumed) != Result::kComplete) {
+    const Result result = parser.Feed(piece, consumed);
+    FUZZ_CHECK(result == parser.State());
+    FUZZ_CHECK(consumed <= piece.size());
+    FUZZ_CHECK(result != Result::kIncomplete || consumed == piece.size());
+    taken += consumed;
+    return result;
+}
+
+// A parser fills the head of its own kind; the other one stays as it was made in both.
+void CheckSameHead(const HttpHeadParser& whole, const HttpHeadParser& pieces) {
+    const zl::net::HttpRequestHead& request = whole.Request();
+    const zl::net::HttpRequestHead& cutRequest = pieces.Request();
+    FUZZ_CHECK(request.method == cutRequest.method);
+    FUZZ_CHECK(request.target == cutRequest.target);
+    FUZZ_CHECK(request.versionMajor == cutRequest.versionMajor);
+    FUZZ_CHECK(request.versionMinor == cutRequest.versionMinor);
+    FUZZ_CHECK(request.headers.All() == cutRequest.headers.All());
+    const zl::net::HttpResponseHead& response = whole.Response();
+    const zl::net::HttpResponseHead& cutResponse = pieces.Response();
+    FUZZ_CHECK(response.status == cutResponse.status);
+    FUZZ_CHECK(response.reason == cutResponse.reason);
+    FUZZ_CHECK(response.versionMajor == cutResponse.versionMajor);
+    FUZZ_CHECK(response.versionMinor == cutResponse.versionMinor);
+    FUZZ_CHECK(response.headers.All() == cutResponse.headers.All());
+}
+
+// The first piece has `firstPiece` bytes and each later one a byte more: the cuts fall at
+// varied places, and a long head still takes few pieces.
+void CheckGrowingPieces(const HttpHeadParser& whole, std::size_t taken, std::string_view bytes,
+                        HttpHeadParser parser, std::size_t firstPiece) {
+    std::size_t takenInPieces = 0;
+    std::size_t pieceSize = firstPiece;
+    while (parser.State() == Result::kIncomplete && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize++);
+        FeedPiece(parser, piece, takenInPieces);
+        bytes.remove_prefix(piece.size());
+    }
+    FUZZ_CHECK(parser.State() == whole.State());
+    if (whole.State() == Result::kComplete) {
+        FUZZ_CHECK(takenInPieces == taken);
+        CheckSameHead(whole, parser);
+    }
+}
+
+// A complete head, cut before each of its last four bytes: it is complete with its blank line
+// and no sooner.
+void CheckCutsAtHeadEnd(const HttpHeadParser& whole, std::size_t taken, std::string_view bytes,
+                        const HttpHeadParser& fresh) {
+    for (std::size_t left = 1; left <= std::min<std::size_t>(taken, 4); ++left) {
+        HttpHeadParser parser = fresh;
+        std::size_t takenInPieces = 0;
+        const std::string_view first = bytes.substr(0, taken - left);
+        const std::string_view second = bytes.substr(taken - left);
+        FUZZ_CHECK(FeedPiece(parser, first, takenInPieces) == Result::kIncomplete);
+        FUZZ_CHECK(FeedPiece(parser, second, takenInPieces) == Result::kComplete);
+        FUZZ_CHECK(takenInPieces == taken);
+        CheckSameHead(whole, parser);
+    }
+}
+
+// The parser after it read `bytes` at once; reading them in pieces has to give the same.
+HttpHeadParser ReadHead(HttpHeadParser::Kind kind, const zl::net::HttpHeadLimits& limits,
+                        std::string_view bytes, std::size_t firstPiece) {
+    const HttpHeadParser fresh(kind, limits);
+    HttpHeadParser whole = fresh;
+    std::size_t taken = 0;
+    const Result result = FeedPiece(whole, bytes, taken);
+    // Beyond the limit the cuts may decide where the parser gives up.
+    if (bytes.size() > limits.maxHeadBytes) {
+        return whole;
+    }
+    CheckGrowingPieces(whole, taken, bytes, fresh, firstPiece);
+    if (result == Result::kComplete) {
+        CheckCutsAtHeadEnd(whole, taken, bytes, fresh);
+    }
+    return whole;
+}
+
+std::optional<zl::net::HttpRequestHead> ParseRequest(std::string_view bytes,
+                                                     std::size_t firstPiece) {
+    const HttpHeadParser parser =
+        ReadHead(HttpHeadParser::Kind::kRequest, {.maxHeadBytes = zl::kMaxTransferRequestHead},
+                 bytes, firstPiece);
+    if (parser.State() != Result::kComplete) {
         return std::nullopt;
     }
     return parser.Request();
 }
 
-std::optional<zl::net::HttpResponseHead> ParseResponse(std::string_view bytes) {
-    HttpHeadParser parser(HttpHeadParser::Kind::kResponse);
-    std::size_t consumed = 0;
-    if (parser.Feed(bytes, consumed) != Result::kComplete) {
+std::optional<zl::net::HttpResponseHead> ParseResponse(std::string_view bytes,
+                                                       std::size_t firstPiece = 1) {
+    const HttpHeadParser parser =
+        ReadHead(HttpHeadParser::Kind::kResponse, {}, bytes, firstPiece);
+    if (parser.State() != Result::kComplete) {
         return std::nullopt;
     }
     return parser.Response();
@@ -85,10 +171,10 @@
 
 // Our client's answer to our challenge, for any user name and request target, is accepted
 // once.
-void CheckOwnDigestAnswer(std::string_view user, std::string_view target) {
+void CheckOwnDigestAnswer(std::string_view user, std::string_view target, std::size_t firstPiece) {
     zl::NonceIssuer nonces;
     const std::string nonce = nonces.Issue();
-    const auto reply = ParseResponse(zl::FormatChallenge(nonce, false));
+    const auto reply = ParseResponse(zl::FormatChallenge(nonce, false), firstPiece);
     FUZZ_CHECK(reply && reply->status == 401);
     const auto challenges = zl::net::ParseAuthChallenges(*reply->headers.Get("WWW-Authenticate"));
     FUZZ_CHECK(challenges.size() == 1);
@@ -105,11 +191,12 @@
 }
 
 // The reply head of a file, from where the peer's "Range" says, reads back as meant.
-void CheckFileReply(std::int64_t fileSize, std::int64_t start, std::string_view name) {
+void CheckFileReply(std::int64_t fileSize, std::int64_t start, std::string_view name,
+                    std::size_t firstPiece) {
     const zl::FileReplyHead head = zl::MakeFileReplyHead(fileSize, start, name);
     FUZZ_CHECK(head.start == 0 || (head.start == start && start < fileSize));
     FUZZ_CHECK(head.length == fileSize - head.start);
-    const auto reply = ParseResponse(head.text);
+    const auto reply = ParseResponse(head.text, firstPiece);
     FUZZ_CHECK(reply && reply->status == (head.start > 0 ? 206 : 200));
     FUZZ_CHECK(reply->headers.Get("Content-Length") == std::to_string(head.length));
     FUZZ_CHECK(reply->headers.Has("Content-Disposition"));
@@ -149,7 +236,7 @@
 }
 
 // The fields a sender announces its file with reach the server as they were sent.
-void CheckOwnAnnouncement(std::string_view name, std::int64_t size) {
+void CheckOwnAnnouncement(std::string_view name, std::int64_t size, std::size_t firstPiece) {
     zl::net::HttpRequest request;
     request.url = *zl::net::ParseUrl(
         "http://127.0.0.1:2551/uploadStatus?"
@@ -163,7 +250,7 @@
         FUZZ_CHECK(sentName.find('\0') != std::string::npos);
         return;
     }
-    const auto head = ParseRequest(*text);
+    const auto head = ParseRequest(*text, firstPiece);
     if (text->size() > zl::kMaxTransferRequestHead) {
         return;
     }
@@ -180,23 +267,26 @@
 void CheckRequest(std::string_view bytes, std::uint8_t choice) {
     static constexpr std::int64_t kFileSizes[] = {0, 1, 4096, std::int64_t{1} << 40, INT64_MAX};
     const std::int64_t fileSize = kFileSizes[choice % std::size(kFileSizes)];
+    // What the file size leaves of the choice decides where the heads are cut.
+    const std::size_t firstPiece = choice / std::size(kFileSizes) + 1;
     const std::string_view line = bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 255));
-    CheckOwnAnnouncement(line, fileSize);
+    CheckOwnAnnouncement(line, fileSize, firstPiece);
     if (zl::net::IsSafeFieldText(line)) {
-        CheckOwnDigestAnswer(line, "/" + std::to_string(fileSize) + "?dig");
-    }
-    const auto head = ParseRequest(bytes);
+        CheckOwnDigestAnswer(line, "/" + std::to_string(fileSize) + "?dig", firstPiece);
+    }
+    const auto head = ParseRequest(bytes, firstPiece);
     if (!head) {
         return;
     }
     CheckRoute(*head);
     CheckDigestAnswer(*head);
     if (zl::net::IsSafeFieldText(head->target)) {
-        CheckOwnDigestAnswer("guest", head->target);
+        CheckOwnDigestAnswer("guest", head->target, firstPiece);
     }
     const std::int64_t start = zl::RangeStart(head->headers.Get("Range"));
     FUZZ_CHECK(start >= 0);
-    CheckFileReply(fileSize, start, head->headers.Get("X-Zl-Filename").value_or(head->target));
+    CheckFileReply(fileSize, start, head->headers.Get("X-Zl-Filename").value_or(head->target),
+                   firstPiece);
     const auto resume = zl::ContentRangeStart(head->headers.Get("Content-Range"));
     FUZZ_CHECK(zl::ContentRangeStart(std::to_string(start) + "-") == start);
     FUZZ_CHECK(!resume || zl::ContentRangeStart(std::to_string(*resume)) == resume);
@@ -204,8 +294,8 @@
 }
 
 // A status reply as a sender reads it.
-void CheckStatusReply(std::string_view bytes) {
-    const auto reply = ParseResponse(bytes);
+void CheckStatusReply(std::string_view bytes, std::uint8_t choice) {
+    const auto reply = ParseResponse(bytes, std::size_t{choice} + 1);
     if (!reply) {
         return;
     }
@@ -221,7 +311,7 @@
     zl::fuzz::FuzzInput input(data, size);
     const std::uint8_t control = input.TakeByte();
     if (control & 1) {
-        CheckStatusReply(input.Rest());
+        CheckStatusReply(input.Rest(), control >> 1);
     } else {
         CheckRequest(input.Rest(), control >> 1);
     }
